The SSE2 and AVX2 line scans often do more work than the limit calls for. With a limit of 63 or more, a 64-byte chunk is counted in one step only when even a line ending at its last byte would fit the limit. If the running line began too far back, every line feed in the chunk is measured, although most of those lines cannot be too long. Under such limits, the work per chunk should not grow with its number of line feeds. Counts, longest line and its number must stay the same for every limit.

The cost sits in `take_line_feeds`, which receives the line-feed mask of one 64-byte chunk. It has a quick path, guarded by `limit >= 63 && base + 63 - w.start <= limit`, and a loop for everything else. The quick path adds the population count of the mask to the line count and takes the next start from the highest bit. The loop visits each line feed, computes a length and compares it with the limit.

The guard asks whether the line that runs into the chunk would still fit if it ended at the very last byte. That is safe but pessimistic, because the line usually ends much earlier, at the first set bit of the mask. When the guard fails, the code does not merely check that one line. It falls into the loop and measures the lines behind it as well.

Those later lines need no measuring under a limit of 63 or more. A line that starts after a line feed of the chunk begins at offset 1 at the earliest, and if it ends in the same chunk, it ends at offset 63 at the latest. Its length is therefore at most 62. Only the first line feed can close a line that is over the limit, since that line may have begun in an earlier chunk.

Take a limit of 80, a chunk at `base` 64, a current line that began at 40, and line feeds at positions 70, 90 and 110. The present guard computes 64 + 63 - 40 = 87, which is above 80, so the loop runs three times and finds lengths 30, 19 and 19. With the new code, the first length is 30, which fits, the line count grows by 3 and the start becomes 111. The loop leaves the same count and the same start.

The measurement of the first line makes the pessimistic guard unnecessary. One trailing-zero scan gives the exact length, and one comparison with `limit` decides whether it is long. Keeping the guard in front would only add a second comparison to save a single bit scan, so I drop it from this form. A chunk without any line feed still returns at once.

A long line must be recorded exactly as before. Take the same limit and chunk, but let the line begin at 0 with no lines counted so far, and put line feeds at 100 and 120. The present loop raises the line count to 1, sees a length of 100, and stores `longest` 100 with `longest_line` 1. The second length is 19. In the new form the line is noted before the population count is added, so its number has to be `w.c.lines + 1`, which is also 1. Both end with two lines and a start of 121.

For a limit below 63 the argument does not hold: with a limit of 20, a chunk may contain several lines that are too long, and each adds to `long_count`. The loop has to stay for that case. The present guard already fails for every such limit, so these blocks always take the loop today, and they keep doing so.

The limit does not change within a block, so testing it again at each chunk has no purpose. I make each pass a template on a boolean `LongLimit`, and the entry point selects the instance once. The program already has a helper for this choice, `by_limit`, which calls its second function when the limit is at least 63 and its first one otherwise. Using it keeps the threshold in one place rather than repeating it in two entry points.

I considered keeping one `take_line_feeds` and only adding a first-line check ahead of the loop. That would be smaller, but it would still mix two arguments in one body, and a reader would have to work out which limits reach which part. Two functions, `take_line_feeds_long` and `take_line_feeds_short`, each state their own condition. The short one needs no population count, so only the long one keeps the `Popcount` parameter.

The update of `long_count`, `longest` and `longest_line` is now needed in both forms, so it moves to a small function, `note_long_line`. The strict comparison `len > w.c.longest` must survive the move. It makes the first of several equally long lines the one that is reported, and a change to `>=` would silently report the last one instead.

The target attributes need some care. The AVX2 template must carry `avx2,popcnt`, because its body uses the AVX2 intrinsics. The public entry point that selects the instance does not use any of them, so it needs no attribute. The two line-feed functions are still forced inline, so the passes do not pay for a call per chunk. `popcount_swar` stays with the SSE2 pass and `popcount_hw` with the AVX2 one.

The entry points keep their names and signatures, so callers have nothing to change. A NUL byte still makes the pass return false, since the gathering of NUL bytes stays in both bodies and the entry points return what the pass returns. The tail of a block is padded with a byte that is not a line feed, so it cannot add a false set bit to the mask in either form. The comment at the top describes the old quick path and has to describe the two forms instead.

A test should compare both passes with a simple byte-by-byte count, over limits on both sides of the switch: 62, 63 and 64, plus a small one such as 1 and a usual one such as 80. The blocks should place line feeds at offsets 0 and 63 of a chunk, since these give the longest line that can start and end after a first line feed. They should also hold a line that spans several chunks, with a few short lines behind its end.

Two more cases deserve pinning. Two long lines of equal length must report the number of the first, and a line whose length equals the limit must not count as long, while one byte more must. Under a limit of 80, that means lengths 80 and 81, with the line ending in a chunk that has further line feeds, because there the new form takes the line number before it adds the chunk's count.

@@ -2,11 +2,12 @@
 // runs only where the CPU says it has it.
 //
 // Both take the block 64 bytes at a time and make a bit mask of its line
-// feeds.  Most such chunks cannot end a long line: the line that runs into
-// the chunk, even if it ended at the chunk's last byte, would still be within
-// the limit, and every line that starts inside it is shorter than 64.  For
-// those the lines are only counted and the start of the next line taken from
-// the highest bit.  Otherwise every line feed is visited with a bit scan.
+// feeds.  Each comes in two forms, and the limit picks one once a block.  With
+// a limit of 63 or more, only the first line feed of a chunk can end a long
+// line, because a line that starts after it and ends in the same chunk has at
+// most 62 bytes.  So that one line is measured, the lines are counted from the
+// mask and the start of the next line is taken from the highest bit.  With a
+// shorter limit every line feed is visited with a bit scan.
 // NUL bytes are only gathered and looked at once, at the end of the block.
 #include "lines.h"
 
@@ -24,33 +25,48 @@
 	LineCounts c;
 };
 
-// Takes the line feeds of the chunk at base.  popcount is passed in, so that
+// Notes a line longer than the limit; number is its line number in the block.
+// A line only as long as the longest so far does not replace it, so that the
+// first of them is the one kept.
+inline void note_long_line(Walk &w, uint64_t len, uint64_t number)
+{
+	w.c.long_count++;
+	if (len > w.c.longest) {
+		w.c.longest = len;
+		w.c.longest_line = number;
+	}
+}
+
+// Takes the line feeds of the chunk at base under a limit of 63 or more, where
+// only the first of them can end a long line.  Popcount is passed in, so that
 // each version uses what its CPU has.
 template <int (*Popcount)(uint64_t)>
-inline __attribute__((always_inline)) void take_line_feeds(Walk &w, uint64_t nl, uint64_t base,
-                                                          uint64_t limit)
+inline __attribute__((always_inline)) void take_line_feeds_long(Walk &w, uint64_t nl,
+                                                               uint64_t base, uint64_t limit)
 {
 	if (nl == 0)
 		return;
-	if (limit >= 63 && base + 63 - w.start <= limit) {
-		w.c.lines += static_cast<uint64_t>(Popcount(nl));
-		w.start = base + 64 - static_cast<uint64_t>(__builtin_clzll(nl));
-		return;
-	}
-	do {
+	uint64_t len = base + static_cast<uint64_t>(__builtin_ctzll(nl)) - w.start;
+	if (len > limit)
+		note_long_line(w, len, w.c.lines + 1);
+	w.c.lines += static_cast<uint64_t>(Popcount(nl));
+	w.start = base + 64 - static_cast<uint64_t>(__builtin_clzll(nl));
+}
+
+// The same under a shorter limit, where any of the line feeds can end a long
+// line.
+inline __attribute__((always_inline)) void take_line_feeds_short(Walk &w, uint64_t nl,
+                                                                uint64_t base, uint64_t limit)
+{
+	while (nl != 0) {
 		uint64_t pos = base + static_cast<uint64_t>(__builtin_ctzll(nl));
 		uint64_t len = pos - w.start;
 		w.c.lines++;
-		if (len > limit) {
-			w.c.long_count++;
-			if (len > w.c.longest) {
-				w.c.longest = len;
-				w.c.longest_line = w.c.lines;
-			}
-		}
+		if (len > limit)
+			note_long_line(w, len, w.c.lines);
 		w.start = pos + 1;
 		nl &= nl - 1;
-	} while (nl != 0);
+	}
 }
 
 // The last bytes of a block, short of a whole chunk, padded with a byte
@@ -70,9 +86,9 @@
 	return static_cast<int>((v * 0x0101010101010101ull) >> 56);
 }
 
-} // namespace
-
-bool scan_lines_x86_sse2(const char *p, size_t n, uint64_t limit, LineCounts *out)
+// The SSE2 pass.  LongLimit says that the limit is 63 or more.
+template <bool LongLimit>
+bool scan_sse2(const char *p, size_t n, uint64_t limit, LineCounts *out)
 {
 	const __m128i lf = _mm_set1_epi8('\n');
 	const __m128i tab = _mm_set1_epi8('\t');
@@ -97,7 +113,10 @@
 				tabs = _mm_sub_epi8(tabs, _mm_cmpeq_epi8(v, tab));
 				nul = _mm_or_si128(nul, _mm_cmpeq_epi8(v, zero));
 			}
-			take_line_feeds<popcount_swar>(w, nl, base, limit);
+			if (LongLimit)
+				take_line_feeds_long<popcount_swar>(w, nl, base, limit);
+			else
+				take_line_feeds_short(w, nl, base, limit);
 		}
 		__m128i sums = _mm_sad_epu8(tabs, zero);
 		w.c.tabs += static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
@@ -109,6 +128,13 @@
 	return true;
 }
 
+} // namespace
+
+bool scan_lines_x86_sse2(const char *p, size_t n, uint64_t limit, LineCounts *out)
+{
+	return by_limit<scan_sse2<false>, scan_sse2<true>>(p, n, limit, out);
+}
+
 namespace {
 
 __attribute__((target("popcnt"))) int popcount_hw(uint64_t v)
@@ -116,10 +142,10 @@
 	return __builtin_popcountll(v);
 }
 
-} // namespace
-
+// The AVX2 pass.  LongLimit says that the limit is 63 or more.
+template <bool LongLimit>
 __attribute__((target("avx2,popcnt")))
-bool scan_lines_x86_avx2(const char *p, size_t n, uint64_t limit, LineCounts *out)
+bool scan_avx2(const char *p, size_t n, uint64_t limit, LineCounts *out)
 {
 	const __m256i lf = _mm256_set1_epi8('\n');
 	const __m256i tab = _mm256_set1_epi8('\t');
@@ -143,12 +169,23 @@
 		w.c.tabs += static_cast<uint64_t>(__builtin_popcountll(tabs));
 		nul = _mm256_or_si256(nul, _mm256_or_si256(_mm256_cmpeq_epi8(a, zero),
 		                                           _mm256_cmpeq_epi8(b, zero)));
-		take_line_feeds<popcount_hw>(w, nl, base, limit);
+		if (LongLimit)
+			take_line_feeds_long<popcount_hw>(w, nl, base, limit);
+		else
+			take_line_feeds_short(w, nl, base, limit);
 	}
 	if (_mm256_movemask_epi8(nul) != 0)
 		return false;
 	*out = w.c;
 	return true;
+}
+
+} // namespace
+
+// Only the passes need AVX2; the choice between them does not.
+bool scan_lines_x86_avx2(const char *p, size_t n, uint64_t limit, LineCounts *out)
+{
+	return by_limit<scan_avx2<false>, scan_avx2<true>>(p, n, limit, out);
 }
 
 bool cpu_has_avx2()
